The search part of the contacts benchmark gives one minimum, median and maximum for its keystrokes taken together. Most of those keystrokes leave the same 20,000 rows shown, so the median says nothing about the ones that narrow or widen the list. Nothing checks either that a search shows the right rows, so a broken filter could still look fast.

Please report the times of keystrokes that change the rows apart from those that do not, and also for each keystroke of the search. Stop with exit code 2 when a search shows a wrong number of rows. The two existing targets stay as they are.

The benchmark types "given12" one character at a time and then deletes it again, and it puts each duration into the single vector `keys`. At the end, `Summary(keys)` gives one minimum, one median and one maximum, and the return statement compares that median with 50. This treats the keystrokes as if they were samples of the same operation, and for this search text they are not.

The cards are numbered from 0 to 9999, and card i has the given name "Given" followed by i. The search compares the start of the name without case, so "g", "gi", "giv", "give" and "given" match every card. With two numbers per card, the list shows 20,000 rows for each of these texts, exactly as it does for the empty text. Only the two digits at the end select anything.

The row counts for the digits follow from the numbering. "given1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 cards and 2222 rows. "given12" matches 12, 120 to 129 and 1200 to 1299, which is 111 cards and 222 rows. One run therefore has 14 keystrokes. Four of them change the rows: 20,000 to 2222, 2222 to 222, 222 to 2222 and 2222 to 20,000. The other ten leave the rows as they were.

That ratio is what hides the interesting cost. With the default of 5 runs, `keys` holds 70 values, 50 of them from keystrokes that keep the rows and 20 from keystrokes that change them. Suppose, purely as an assumption, that the first kind takes 5 ms and the second 80 ms. `Summary` sorts the values and takes the one at index 35, so the present output has a median of 5 ms and a maximum of 80 ms. The maximum hints at something, but it does not say which keystroke is slow, or whether it is one outlier or all 20.

With the same assumed durations, the new output keeps the line with the median of 5 ms and adds a "rows unchanged" line with a median of 5 ms over 50 keystrokes and a "rows changed" line with a median of 80 ms over 20 keystrokes. After these comes one line per keystroke, for example `"given1" (20000 -> 2222 rows)` with its own minimum, median and maximum over 5 samples. Narrowing and widening are then separate as well, because "given1" appears once on the way in and once on the way back, with different row counts before it.

I describe the search as a list of `KeyStep` values that is built once before the runs. Each step holds the text after the keystroke, the rows shown before and after it, and its durations. One loop over the steps then replaces the two loops over `k`, and the order stays the same: seven texts growing to "given12", then seven shrinking to the empty text. The first step starts from 20,000 rows, which is right because every run clears the search field before it shows the source.

A simpler alternative is to choose a different search text, so that more keystrokes change the rows. I decide against it because it would change the meaning of the existing median and make it incomparable with earlier output. Keystrokes that keep the rows are also worth measuring, since a user does type them. The problem is only that they are mixed with the others.

The second gap is correctness. After showing the source, the benchmark checks that the list holds 20,000 items, but after a keystroke it checks nothing. If the search stopped filtering, or hid every row, the durations would still be accepted and might even improve. Since each step already knows its row count, I compare it with the size of `ShownRows()`, which returns the rows matching the search. I do not use `topLevelItemCount()` here, because rows outside the search can stay in the list as hidden items and would still be counted.

The expected counts come from `ExpectedRows`, which generates the lower-case given name of every card and counts those that start with the text. I prefer this to writing 2222 and 222 as literals, because the numbers then follow from `kCards` and `kNumbersPerCard` and remain right if the card count or the text changes. The empty text is a prefix of every name, so it gives 20,000 without a special case. The function deliberately does not call the program's own filter, which would make the check compare the filter with itself.

Equal counts are enough to decide that a keystroke leaves the rows unchanged. Consecutive texts are always prefixes of one another, so the rows of the longer text are a subset of the rows of the shorter one, and two such sets with the same size are the same set. `Summary` needs a vector that is not empty. That holds for both groups, because "given12" contributes to each of them in every run and there is at least one run.

The check must not distort the durations. `ShownRows()` copies up to 20,000 rows, so I call it only after `Time` has returned its value. It can still disturb the processor caches a little before the next keystroke, which I accept, because the same copy precedes nearly every measurement. A mismatch prints the search text, the rows shown and the rows expected, and returns 2, the code that the check of the source already uses. Like that check, it returns before the folder is removed, so the cards can still be looked at.

I leave the exit rule alone: it still compares the median of the show with 300 and the median of all keystrokes with 50. A limit for the keystrokes that change the rows would be reasonable later, but I have no measurements from which to choose it, and reusing 50 could turn a passing run into a failing one for no stated reason. The comment at the top now says precisely that the limit applies to all keystrokes together, and it also mentions exit code 2.

There is no separate test to write for a benchmark, but its own checks pin down the important part. A run should show 20,000 rows for the empty text and for "g" to "given", 2222 for "given1" and 222 for "given12". With the default runs, the two group lines should count 50 and 20 keystrokes, which add up to the 70 on the existing line. The existing summary lines keep their wording, so anything that reads them still finds them.

@@ -1,8 +1,11 @@
 // Measures the Address Book's Contacts source over a folder of 10,000 cards (two numbers each,
 // 20,000 rows), the whole way a user sees it: showing the source (folder looked at, rows built,
 // list filled and painted) and every keystroke of a search (kept rows filtered, list filled and
-// painted). Prints minimum, median and maximum; exits 1 when the show's median is 300 ms or
-// more or a keystroke's median 50 ms or more.
+// painted). Prints minimum, median and maximum of the show and of all keystrokes together, then
+// of the keystrokes that leave the rows shown as they are, of those that change them, and of
+// each keystroke of the search. Exits 1 when the show's median is 300 ms or more or the median
+// of all keystrokes together 50 ms or more; exits 2 when the source or a search shows a wrong
+// number of rows.
 //
 //   bench_contacts_source [runs]
 #include <fcntl.h>
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The folder: card i is named "Given<i> Family<i>" and has a mobile and a home number.
+constexpr int kCards = 10000;
+constexpr int kNumbersPerCard = 2;
+constexpr int kRows = kCards * kNumbersPerCard;
+
 struct Stats {
     double min = 0;
     double median = 0;
@@ -46,6 +54,50 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One keystroke of the search, with its time in every run.
+struct KeyStep {
+    QString text;        // the search text after the keystroke
+    int rowsBefore = 0;  // the rows shown before it
+    int rows = 0;        // the rows shown after it
+    std::vector<double> ms;
+};
+
+// The rows a search for the start of a given name (in lower case) is to show.
+int ExpectedRows(const QString& text) {
+    int cards = 0;
+    for (int i = 0; i < kCards; ++i) {
+        if (QStringLiteral("given%1").arg(i).startsWith(text)) {
+            ++cards;
+        }
+    }
+    return cards * kNumbersPerCard;
+}
+
+// The keystrokes that type the text into the empty search field and delete it again. Each text
+// begins with its neighbour or the other way round, so equal counts mean the same rows.
+std::vector<KeyStep> KeySteps(const QString& typed) {
+    std::vector<KeyStep> steps;
+    int before = kRows;
+    const auto add = [&](const QString& text) {
+        const int rows = ExpectedRows(text);
+        steps.push_back({text, before, rows, {}});
+        before = rows;
+    };
+    for (int k = 1; k <= typed.size(); ++k) {
+        add(typed.left(k));
+    }
+    for (int k = typed.size() - 1; k >= 0; --k) {
+        add(typed.left(k));
+    }
+    return steps;
+}
+
+void PrintKeys(const std::string& which, const std::vector<double>& ms) {
+    const Stats s = Summary(ms);
+    std::printf("  %-32s min %6.1f ms, median %6.1f ms, max %6.1f ms over %zu keystrokes\n",
+                which.c_str(), s.min, s.median, s.max, ms.size());
+}
+
 // The SIM book the dialog shows first is not ready (no modem): its message is taken silently.
 class SilentBoxes final : public IMessageBoxPort {
   public:
@@ -64,7 +116,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     char tmpl[] = "/tmp/qvl-bench-source.XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/%08x-card.vcf", dir.c_str(), i * 2654435761u);
         std::ofstream(name) << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" << i << "\r\nN:Family" << i
@@ -91,22 +143,31 @@
 
     std::vector<double> show;
     std::vector<double> keys;
-    const QString typed = QStringLiteral("given12");
+    std::vector<double> keysKeeping;   // the rows shown stay as they are
+    std::vector<double> keysChanging;  // rows are hidden or shown again
+    std::vector<KeyStep> steps = KeySteps(QStringLiteral("given12"));
     for (int run = 0; run < runs; ++run) {
         dlg.SearchField()->blockSignals(true);
         dlg.SearchField()->clear();
         dlg.SearchField()->blockSignals(false);
         show.push_back(Time(dlg, [&] { dlg.ShowSource(AddressSource::Contacts); }));
-        if (dlg.List()->topLevelItemCount() != 20000) {
-            std::fprintf(stderr, "the source shows %d rows, not 20000\n",
-                         dlg.List()->topLevelItemCount());
+        if (dlg.List()->topLevelItemCount() != kRows) {
+            std::fprintf(stderr, "the source shows %d rows, not %d\n",
+                         dlg.List()->topLevelItemCount(), kRows);
             return 2;
         }
-        for (int k = 1; k <= typed.size(); ++k) {
-            keys.push_back(Time(dlg, [&] { dlg.SearchField()->setText(typed.left(k)); }));
-        }
-        for (int k = typed.size() - 1; k >= 0; --k) {
-            keys.push_back(Time(dlg, [&] { dlg.SearchField()->setText(typed.left(k)); }));
+        for (KeyStep& step : steps) {
+            const double ms = Time(dlg, [&] { dlg.SearchField()->setText(step.text); });
+            // Looked at outside the measure.
+            const int shown = static_cast<int>(dlg.ShownRows().size());
+            if (shown != step.rows) {
+                std::fprintf(stderr, "the search \"%s\" shows %d rows, not %d\n",
+                             qPrintable(step.text), shown, step.rows);
+                return 2;
+            }
+            step.ms.push_back(ms);
+            keys.push_back(ms);
+            (step.rows == step.rowsBefore ? keysKeeping : keysChanging).push_back(ms);
         }
     }
     const Stats s = Summary(show);
@@ -119,6 +180,14 @@
         "search keystroke (filter, fill, paint): min %6.1f ms, median %6.1f ms, max %6.1f ms "
         "over %zu keystrokes; target < 50 ms\n",
         k.min, k.median, k.max, keys.size());
+    PrintKeys("rows unchanged", keysKeeping);
+    PrintKeys("rows changed", keysChanging);
+    std::printf("each keystroke (search text after it, rows before and after):\n");
+    for (const KeyStep& step : steps) {
+        PrintKeys("\"" + step.text.toStdString() + "\" (" + std::to_string(step.rowsBefore) +
+                      " -> " + std::to_string(step.rows) + " rows)",
+                  step.ms);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return s.median < 300 && k.median < 50 ? 0 : 1;
